Lists and grids that follow a finger can report a double tap nobody made. Two quick taps a few pixels apart count as a pair even when they land on two neighbouring rows, or when the content under the finger has changed in between. A quick left tap followed by a right click counts as well. A genuine double tap can also act on the wrong row if the finger slips before lifting. A restored double click should need two left taps on the same item, and should act where the second tap went down. Otherwise staff open or change a row they did not choose.

`DoubleTapRestorer` makes up for a double click that the scroller eats while it holds a press. It watches the viewport, remembers when and where the last press arrived, and on the release of a second quick press it sends a `MouseButtonDblClick` itself. The decision rests on two facts: the time since the last press is below `doubleClickInterval()`, and the global positions are closer than `startDragDistance()`. Nothing in it asks which item was pressed or which button was used.

The missing item matters because of the order in which events reach the view. When the window system sends a double click, the item view compares the index under it with the index it last saw pressed, and treats a mismatch as an ordinary press. Here the held second press reaches the view first, so the view already regards the second item as pressed when the restored double click arrives. The view's own check therefore passes, and the restorer is the only place where the first tap's item can still be compared with the second's.

Take rows 30 pixels tall and a drag distance of 10, with one tap at y = 28 and a quick one at y = 32, both at the same x. The distance is 4, so `m_secondTap` becomes true today, and the release sends a double click at y = 32, on the second row, which was tapped once. With the item compared as well, the first press records row 0, the second finds row 1, and `m_secondTap` is false. The second tap then simply selects its row and becomes the first half of a possible new pair.

The same comparison covers content that moves under a still finger. If the list is flicked between two taps, or the first tap causes rows to be sorted or replaced, the same screen position can hold another item. I keep the first item as a `QPersistentModelIndex`, because a plain `QModelIndex` is not safe to hold across model changes. A persistent index follows its row through a sort or an insertion, and becomes invalid when the row is removed or the model is reset, so a stale row number cannot match by accident.

One consequence deserves attention. If a tap makes a caller reset the very model it was made on, the second tap no longer pairs with it. Item views treat a window system double click after a reset in much the same way, since they have forgotten the pressed index too, so I regard this as correct. The callers include the staff grid and the hours list in the clock correction, the server list and the position combo's view. Whether any of them resets its own model on a single tap still has to be checked.

Alternatives inside the existing test do not work. Shrinking the distance would reject honest double taps from a finger, which is rarely precise, and would still accept two taps on either side of a row boundary. Clearing the pair whenever a scroll bar moves would catch the flick but miss both the boundary and a reloaded model. Comparing items addresses the cause directly, and the time and distance limits can stay as they are.

The button is the second gap. The scroller is grabbed with `LeftMouseButtonGesture`, so it is the left button's double click that needs restoring. Today a left tap followed within the interval by a right press on the same spot sets `m_secondTap`, and the right release sends a double click carrying the right button. Item views emit `doubleClicked` without looking at the button, so a caller would probably act on it. A press of any other button should instead clear `m_secondTap` and invalidate the timer, which also means that left, right, left is not a pair. The release needs the same button test, so that only a left release completes the pair.

The third gap is where the double click lands. It is built from `release->position()` and its scene and global counterparts, yet the scroller allows some movement before it calls a press a drag. Suppose the second tap goes down at y = 25 and lifts at y = 33, a slip probably still too short to start a drag. Today the double click goes to y = 33, on row 1, while the view has row 0 pressed, so the view takes it as a press on row 1 and selects the wrong row. Using the press position sends it to y = 25, on row 0.

To do that I need all three coordinates of the press, because a `QMouseEvent` carries local, scene and global positions. I group them in a small struct that replaces the single global `QPoint`, and the distance test still rounds the global positions with `toPoint()` before subtracting. The button state and modifiers continue to come from the release.

To look up the item, the restorer needs the view and not just its viewport, because `indexAt()` belongs to the view and takes viewport coordinates. The constructor therefore takes the `QAbstractItemView`, while the object remains a child of the viewport and filters the viewport's events. A plain pointer is enough, as the view owns the viewport. Taps on empty space give an invalid index both times, and two invalid indexes are equal, so such a pair still sends its double click as it does now.

A test should send presses and releases to the viewport and count `doubleClicked`. Two quick left taps on one row should give one signal for that row, also when the second release lies over the next row. Two taps on either side of a row boundary, two taps with a model reset between them, and a left tap followed by a right one should give none.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScroller>
 
@@ -19,14 +20,16 @@
 
 // The scroller holds a press while it waits to see a tap or a drag, and eats
 // the window system's double click meanwhile. The second tap of two quick ones
-// on the same spot is given its double click back when the held press reaches
-// the view, unless the window system's own got through.
+// on the same item is given its double click back when the held press reaches
+// the view, unless the window system's own got through. The view cannot tell
+// that the first tap was on another item: by then it has seen the second press.
 class DoubleTapRestorer : public QObject
 {
 public:
-    explicit DoubleTapRestorer(QWidget* viewport) : QObject(viewport), m_viewport(viewport)
+    explicit DoubleTapRestorer(QAbstractItemView* view)
+        : QObject(view->viewport()), m_view(view), m_viewport(view->viewport())
     {
-        viewport->installEventFilter(this);
+        m_viewport->installEventFilter(this);
     }
 
 protected:
@@ -37,11 +40,18 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
-            const QPoint at = press->globalPosition().toPoint();
-            m_secondTap = m_lastPress.isValid() && m_lastPress.elapsed() < QApplication::doubleClickInterval()
-                && (at - m_lastPressAt).manhattanLength() < QApplication::startDragDistance();
+            if (press->button() != Qt::LeftButton) {
+                // A finger taps with the left button; any other parts the pair.
+                m_secondTap = false;
+                m_lastPress.invalidate();
+                break;
+            }
+            const PressPoint at { press->position(), press->scenePosition(), press->globalPosition() };
+            const QModelIndex item = m_view->indexAt(at.local.toPoint());
+            m_secondTap = pairsWithLastPress(at, item);
             m_lastPress.start();
             m_lastPressAt = at;
+            m_lastPressItem = item;
             m_doubleClickSeen = false;
             break;
         }
@@ -51,13 +61,15 @@
             m_lastPress.invalidate();
             break;
         case QEvent::MouseButtonRelease: {
-            if (!m_secondTap || m_doubleClickSeen)
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton || !m_secondTap || m_doubleClickSeen)
                 break;
             m_secondTap = false;
             m_lastPress.invalidate();
-            const auto* release = static_cast<QMouseEvent*>(event);
-            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, release->position(), release->scenePosition(),
-                release->globalPosition(), release->button(), release->buttons() | release->button(),
+            // The finger may slip onto the next item before it lifts; the
+            // double click belongs where the tap went down.
+            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, m_lastPressAt.local, m_lastPressAt.scene,
+                m_lastPressAt.global, release->button(), release->buttons() | release->button(),
                 release->modifiers(), release->pointingDevice());
             m_sending = true;
             QApplication::sendEvent(m_viewport, &doubleClick);
@@ -71,9 +83,29 @@
     }
 
 private:
+    // Where a press fell, in each of the coordinates a mouse event carries.
+    struct PressPoint
+    {
+        QPointF local;
+        QPointF scene;
+        QPointF global;
+    };
+
+    bool pairsWithLastPress(const PressPoint& at, const QModelIndex& item) const
+    {
+        if (!m_lastPress.isValid() || m_lastPress.elapsed() >= QApplication::doubleClickInterval())
+            return false;
+        const QPoint moved = at.global.toPoint() - m_lastPressAt.global.toPoint();
+        return moved.manhattanLength() < QApplication::startDragDistance() && m_lastPressItem == item;
+    }
+
+    // Owns the viewport, and so outlives this filter.
+    QAbstractItemView* m_view;
     QPointer<QWidget> m_viewport;
     QElapsedTimer m_lastPress;
-    QPoint m_lastPressAt;
+    PressPoint m_lastPressAt;
+    // Persistent, as the first tap may sort or refill the list.
+    QPersistentModelIndex m_lastPressItem;
     bool m_secondTap = false;
     bool m_doubleClickSeen = false;
     bool m_sending = false;
@@ -97,5 +129,5 @@
     properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, always);
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, always);
     scroller->setScrollerProperties(properties);
-    new DoubleTapRestorer(viewport);
+    new DoubleTapRestorer(view);
 }
